The MPRIS metadata test covers only a session with one track holding one segment. Also cover a session whose later-added track ends earlier, and a session without tracks, so that desktop player controls keep getting the right length and never mistake an empty session for none.

The test builds its session from a single track with one segment of range { 1.5, 2.25 }, which ends at 3.75 s. With that fixture, the first segment found, the last track added and the latest end on the timeline are all the same thing. A length computed from the wrong one of these would therefore still look correct. The last part of the test goes straight from a session titled "Demo" to no session at all, so a session that exists but holds nothing is not exercised there.

For the length, I add a second track after the first, with a segment of range { 0.25, 0.5 }. It ends at 0.75 s, so code that trusted the last track would give 0.75 and code that added up the segment lengths would give 2.75. KRMediaPlayer2 documents the item's length as seconds to the end of the last segment, so the expected value stays 3.75. I check it directly on itemForSession, right where the session is built, so that a failure points at the length computation and not at the conversion to microseconds. All these values are exact in binary, so rounding plays no part.

For the empty session, I point current at a fresh KRSoundSession with its own uuid just before the step that resets it. An item counts as none only when its id is empty, and this session has an id. The metadata should therefore give the title "Untitled", a length of 0 and a track id made from the uuid 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, with underscores for hyphens and an S in front. Reusing the same player also shows that "Demo" does not linger from the previous session. A separate test would only repeat the setup.

The zero length check reads the value through toLongLong, which also gives 0 when the key is absent. I accept that, because either form tells a client that there is no length, and the headers do not promise one or the other. The track id is the check that separates an empty session from a missing one. The existing step with no session stays as it is and runs afterwards on freshly read metadata.

@@ -84,6 +84,14 @@
     segment->setRange({ 1.5, 2.25 });
     track->addSegment(segment);
     session->addTrack(track);
+    // A second track, added later, ends at 0.75 s already; the session still lasts to the end of the
+    // first one.
+    auto shortTrack = KRTrackFactory::trackOfType(KRTrackTypeMono, 16, 44100);
+    auto earlySegment = std::make_shared<KRAudioSegment>();
+    earlySegment->setRange({ 0.25, 0.5 });
+    shortTrack->addSegment(earlySegment);
+    session->addTrack(shortTrack);
+    EXPECT_DOUBLE_EQ(KRMediaPlayer2::itemForSession(session.get()).length, 3.75);
     std::shared_ptr<KRSoundSession> current = session;
     KRMediaPlayer2 player({ {}, [] { return false; }, {}, {}, [] { return false; },
         [&] { return KRMediaPlayer2::itemForSession(current.get()); }, [] { return 3.25; } });
@@ -104,6 +112,16 @@
     session->setTitle("Demo");
     EXPECT_EQ(mpris->property("Metadata").toMap()["xesam:title"].toString(), "Demo");
 
+    // A session without tracks is still an item, with an id and a title of its own and no length; it
+    // must not be taken for no session.
+    current = std::make_shared<KRSoundSession>();
+    current->setUuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    metadata = mpris->property("Metadata").toMap();
+    EXPECT_EQ(metadata["xesam:title"].toString(), "Untitled");
+    EXPECT_EQ(metadata["mpris:length"].toLongLong(), 0);
+    EXPECT_EQ(metadata["mpris:trackid"].value<QDBusObjectPath>().path(),
+        "/org/tessaro2/Session/S6BA7B810_9DAD_11D1_80B4_00C04FD430C8");
+
     // With no session, the metadata is reduced to the mandatory trackid, which points at the MPRIS
     // NoTrack path.
     current.reset();
